The UI tests do not check shapes that reach past their area: a mask larger than its view, or a path that runs off the bitmap it fills. Pin down that such shapes are cut at the edges, so a bounds mistake in masking cannot slip through unnoticed.

The rasterizer check at the end of `CoverageFollowsTheShape` fills the rectangle `{0, 0, 0.5, 1}` into a 1 by 1 bitmap, so the path stays within its pixels and the check says nothing about clamping. Nothing restricts real paths that way: `setMaskPath` takes any shape in bounds coordinates, and that shape may start at a negative coordinate or end beyond the view. A filler that computes spans from such a path has to clamp them. If it doesn't, coverage spills into a neighbouring row or outside the buffer.

I want to pin this down at two levels. The direct one calls `rasterizePath`, where a wrong pixel is easy to name and no GPU is needed. The other takes a window snapshot, because the compositor also has to place the mask relative to the view, and correct coverage alone does not prove that. I use rectangles instead of ovals because their edges fall on whole pixels, so the expected values are exactly 0 or 255 and need no tolerance for curve flattening.

For the rasterizer, `{-3, 1, 10, 9}` in a 4 by 4 bitmap spans x from -3 to 7 and y from 1 to 10. Row 0 must therefore be 0, and the twelve pixels of rows 1 to 3 must be 255. An unclamped left edge on row 1 would start at index 1, which is in row 0, so the check on the first four pixels catches it. A second path, `{6, 6, 2, 2}`, misses the bitmap altogether and must give 0 in all sixteen pixels. I leave the empty path out, since what it should mean as a mask is a separate question.

For the snapshot, a red 40 by 40 view at (40, 40) gets the mask `{-20, -20, 40, 100}`, which covers window x from 20 to 60. The point (50, 60) is inside both and must be red. The point (70, 60) is in the view but past the mask, and (30, 60) is in the mask but outside the view, so both must show the white root. By the documented meaning of `maskPath` and `rasterizePath`, these expectations should hold without any change to the compositor.

@@ -107,6 +107,22 @@
     }
     EXPECT_GT(ink, 300) << "the label's text is missing";
     EXPECT_EQ(device_->validationMessageCount(), 0u);
+}
+
+// A mask larger than its view cuts the view where the two overlap and paints nothing outside the view.
+TEST_F(UiSnapshotTest, MaskReachingPastItsViewShowsOnlyTheirOverlap) {
+    auto root = addWhiteRoot();
+    auto view = std::make_shared<View>(Rect{40, 40, 40, 40});
+    view->setBackgroundColor(Color::red());
+    view->setMaskPath(BezierPath::rect({-20, -20, 40, 100}));
+    root->addSubview(view);
+
+    auto snapshot = window_->snapshot();
+    ASSERT_TRUE(snapshot);
+    savePNG(*snapshot, "ui-snapshot-mask-past-view.png");
+    EXPECT_THAT(at(*snapshot, 50, 60), IsColour(255, 0, 0, 2));     // in the view and the mask
+    EXPECT_THAT(at(*snapshot, 70, 60), IsColour(255, 255, 255, 2)); // in the view, past the mask
+    EXPECT_THAT(at(*snapshot, 30, 60), IsColour(255, 255, 255, 2)); // in the mask, outside the view
 }
 
 TEST_F(UiSnapshotTest, ShadowsImagesAndAnimatedValuesAreDrawn) {
@@ -274,5 +290,14 @@
     EXPECT_NEAR(half[0], 127, 2);
 }
 
+TEST(UiPathRasterizer, PathsReachingPastTheBitmapAreCutAtItsEdges) {
+    auto crossing = Compositor::rasterizePath(BezierPath::rect({-3, 1, 10, 9}), 4, 4, 1);
+    auto outside = Compositor::rasterizePath(BezierPath::rect({6, 6, 2, 2}), 4, 4, 1);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(crossing[i], i < 4 ? 0 : 255) << "pixel " << i; // all but the top row
+        EXPECT_EQ(outside[i], 0) << "pixel " << i;
+    }
+}
+
 } // namespace
 } // namespace quorbel::ui
